Several scene node binding tests check an effect in a single state, so an engine or binding stuck in that state would still pass. The parallax child is placed once, the progress bar is drawn only half full from the left, and lights are counted only after joining a scene. Please extend these tests to cover a second parallax move, a bar grown from the right, full and empty bars with out-of-range percentages, protected children removed together with cleanup, a return to an earlier scene, and lights that leave a scene or sit under a rotated parent.

The checks I am looking at share one weakness: each brings an object into one state, confirms it, and stops. That proves the state can be reached, but not that the object follows the next change. A parallax node that positions its children once, or a scene that never forgets a light, satisfies the present checks. I want each of these tests to go on to a second state whose expected value differs from the first.

For the parallax node, the present check expects the child at (-40, 60), worked out from node position (100, 40), ratio (0.5, 2) and offset (10, 20). If the child were placed on the first visit and then left alone, this check would still pass. Moving the node to (-20, 10) and drawing a frame gives 20 - 10 + 10 = 20 for x and -10 + 20 + 20 = 30 for y. A stale child stays at (-40, 60) and fails against (20, 30). The negative x also exercises the sign of the formula, and all the values are exact in float, so comparing with Vec2 equality is safe.

The progress bar is sampled at x 70 and x 90, with red expected on the left and black on the right. A bar that ignores its midpoint and always grows from the left satisfies that. With the midpoint at (1, 0.5), the same 50 percent has to cover the right half, so the sample at 70 becomes black and the one at 90 becomes red. The midpoint takes effect only when the geometry is rebuilt, and the geometry is rebuilt only when the percentage changes. That is why the percentage goes to 0 and back to 50 after the midpoint is set. Setting 50 again directly would leave the old vertices in place.

The ends of the range belong in the same place. The timer clamps the percentage to 0..100, so 150 has to read back as 100 and -20 as 0. I check the number through Lua and then the pixels, because a correct getter says nothing about the vertices. At 100 both samples are red, and at 0 both are black. The empty bar comes after the full one on purpose: pixels or vertices left over from the full bar would show up as red.

I considered drawing the radial type and the reversed direction as well. The radial sweep has its own geometry with more vertices, and the exact half turn lies on an edge of the sector, so it deserves separate sample points. The bar cases reuse the two existing samples and stay easy to read, so I keep to those.

For protected children, the lines before the final removal confirm that the delay on a survives removal without cleanup. The opposite value of the same argument is what matters next. If the binding dropped the argument and always passed false, the count of 1 would still be correct. Adding a again and calling removeAllProtectedChildrenWithCleanup(true) has to bring the count to 0. I put this before the variant without an argument, which then still gets its own child to remove. I do not assert anything about the actions for that variant, because whether it cleans up still has to be checked in the engine.

The director test ends with the second scene running after a nil replacement is ignored. That leaves open whether a scene that has already been replaced can run again, and whether the director still accepts a real scene after the nil one. Replacing with first and drawing a frame answers both. I also compare the running scene from Lua with the global first, and check isRunning on both scenes, so that the outgoing scene is shown to have exited as well as being replaced as the pointer.

The light test counts two lights after both are added. A light joins the list on enter and leaves it on exit, but the present check covers only joining. Removing the point light has to leave exactly one entry, the spot light, and I assert the size before reading front() so that a failure cannot read an empty vector. Removing the spot light has to empty the list.

A parent is also the only way to tell getDirectionInWorld from getDirection, since the two agree for a light without one. I put the spot light under a node rotated by 180 degrees. Its local x stays 1, while its world x becomes -1. I choose a half turn because the result does not depend on which way positive rotation goes. The existing near function in Lua absorbs the small float error in the sine and cosine. Adding the rotated node to the scene then shows that a light below another node is listed too, with a count of 1.

Everything new uses calls that the tests or the engine classes already offer, and every existing check keeps its place and its expected value. The new steps follow the old checks they build on, so they cannot disturb the state that those earlier checks rely on.

@@ -91,6 +91,12 @@
     // The node's own position is taken out, then scaled by the ratio, then the offset is added.
     // For x: -100 + 100 * 0.5 + 10 = -40. For y: -40 + 40 * 2 + 20 = 60.
     EXPECT_EQ(Vec2(-40, 60), child->getPosition());
+
+    // moved again: the child is placed anew for the new position
+    parallax->setPosition(-20, 10);
+    frame();
+    // For x: 20 - 20 * 0.5 + 10 = 20. For y: -10 + 10 * 2 + 20 = 30.
+    EXPECT_EQ(Vec2(20, 30), child->getPosition());
 
     // Removal has to empty the parallax array together with the child list; an entry left behind
     // would refer to a child that is gone.
@@ -149,6 +155,24 @@
     // 90 lies in the right half, where the black background must show.
     EXPECT_TRUE(near(pixel(70, 60), 255, 0, 0));
     EXPECT_TRUE(near(pixel(90, 60), 0, 0, 0));
+
+    // grown from the right instead: the two halves change places
+    // The midpoint takes effect at the next rebuild, so the percentage has to change after it.
+    EXPECT_EQ("true", eval("t:setMidpoint({x = 1, y = 0.5}):setPercentage(0):setPercentage(50) == t"));
+    frame();
+    EXPECT_TRUE(near(pixel(70, 60), 0, 0, 0));
+    EXPECT_TRUE(near(pixel(90, 60), 255, 0, 0));
+
+    // The percentage is clamped at both ends. The empty bar comes after the full one, so that
+    // anything left over from the full bar would show.
+    EXPECT_EQ("100", eval("t:setPercentage(150):getPercentage()"));
+    frame();
+    EXPECT_TRUE(near(pixel(70, 60), 255, 0, 0));
+    EXPECT_TRUE(near(pixel(90, 60), 255, 0, 0));
+    EXPECT_EQ("0", eval("t:setPercentage(-20):getPercentage()"));
+    frame();
+    EXPECT_TRUE(near(pixel(70, 60), 0, 0, 0));
+    EXPECT_TRUE(near(pixel(90, 60), 0, 0, 0));
 }
 
 TEST_F(SceneNodeBindings, ProtectedNodeRows)
@@ -221,6 +245,11 @@
     EXPECT_TRUE(node->getProtectedChildren().empty());
     // The delay on a has now come through two removals without cleanup.
     EXPECT_EQ(1, actions->getNumberOfRunningActionsInTarget(a));
+    // The same call with true has to end it.
+    node->addProtectedChild(a);
+    EXPECT_EQ("true", eval("n:removeAllProtectedChildrenWithCleanup(true) == n"));
+    EXPECT_TRUE(node->getProtectedChildren().empty());
+    EXPECT_EQ(0, actions->getNumberOfRunningActionsInTarget(a));
     // Added again so that the variant without an argument has something to remove.
     node->addProtectedChild(a);
     EXPECT_EQ("true", eval("n:removeAllProtectedChildren() == n"));
@@ -316,6 +345,13 @@
     EXPECT_EQ("true", eval("d:replaceScene(nil) == d"));
     frame();
     EXPECT_EQ(second, director->getRunningScene());
+    // A scene that was replaced can come back, and the one it replaces has exited.
+    EXPECT_EQ("true", eval("d:replaceScene(first) == d"));
+    frame();
+    EXPECT_EQ(first, director->getRunningScene());
+    EXPECT_EQ("true", eval("d:getRunningScene() == first"));
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_FALSE(second->isRunning());
 }
 
 TEST_F(SceneNodeBindings, LightRows)
@@ -370,6 +406,26 @@
     frame();
     // Two, because the lights made by new in the table were not added to this scene.
     EXPECT_EQ(2u, scene->getLights().size());
+
+    // a light that leaves the scene leaves the list, the other one stays
+    point->removeFromParent();
+    ASSERT_EQ(1u, scene->getLights().size());
+    EXPECT_EQ(spot, scene->getLights().front());
+    spot->removeFromParent();
+    EXPECT_TRUE(scene->getLights().empty());
+
+    // Under a parent turned by half a circle the local direction stays and the world direction
+    // points the other way. A half turn gives the same result clockwise and counter-clockwise.
+    auto* pivot = keep(Node::create());
+    pivot->setRotation(180);
+    pivot->addChild(spot);
+    check({
+        {"near(sl:getDirection().x, 1)", "true"},
+        {"near(sl:getDirectionInWorld().x, -1)", "true"},
+    });
+    // A light need not be a direct child of the scene to be listed.
+    scene->addChild(pivot);
+    EXPECT_EQ(1u, scene->getLights().size());
 }
 
 } // namespace scenenodebindings_test
